The file list and search results are hard to follow with a screen reader. That a row is a folder, carries the row mark or has lost its record is conveyed only by drawing or in another column. Tags are read as raw record text with its kind marker and plus signs, and blank type, tags and time cells say nothing.

Please give assistive technology proper wording for these cases, in Chinese like the rest of the list, plus a short explanation of the name, path and type headers. Displayed text, tooltips and sorting must stay as they are.

The model already knows everything a listener needs, but it answers only in forms meant for the eye. In data(), kRowMarkRole and kRowLostRole return booleans on column 0, and any role the switch does not handle falls to the default and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are two such roles, so an assistive client that asks for them receives no information.

Qt's item views do not stay silent in that case: when the accessible text is empty, they use the display text for the cell's name. That fallback is good enough for a file name or a path. It is poor for a tidy record, which starts with a kind marker and joins its tags with plus signs. It also cannot help where the display text is empty, or where the information is a small drawn tag or an icon.

Take a file row with the tags text "<文件>+甲+乙" and marked set to true. Today the accessible text of column 3 is an empty QVariant, so the listener gets the record itself, with the angle brackets and plus signs spoken or skipped depending on the reader. The accessible description of column 0 is empty too, so the mark goes unmentioned. With the change, column 3 answers "甲、乙" and the description of column 0 is "有标签、备注或附件".

The second example is a folder row named "照片" with no tags and no mark. Both accessible roles give an empty QVariant for it at present. Afterwards the accessible text of column 0 is "照片，文件夹", column 3 says "没有标签", and the description of column 0 is an empty string because there is no mark to report. The folder's kind is then heard on the name itself, without moving to the type column.

I put the wording in the model because it holds the whole ObjectRow. The delegate that paints the marks has no part in what an accessibility client reads, and the list views would each need the same text. Both the file list and the search results use ObjectRowModel, so one implementation serves them both.

Changing the displayed text instead would be wrong. The tags column shows the tidy record on purpose, and the sort order is built from the text of the chosen column, so a friendlier display string would also reorder rows. I therefore keep the spoken wording in separate functions and leave cellText alone. Tooltips have their own role and are not involved.

For the tags I use recordTags from core/store/record.h instead of splitting at plus signs myself. It is declared to return the tags of a record without kind markers and empty elements, which is exactly the list to be read. A record holding only its kind marker therefore counts as having no tags and reads "没有标签". The header already arrives indirectly, but I include it directly because this file now calls into it.

A lost record needs separate care. ObjectRow describes recordLost as a record that is gone while the folder's descript.ion line still holds the tags. Saying "没有标签" for such a row would be misleading, so an empty tags column with recordLost set reads "标签记录已丢失". If the row does have tags text, those tags are read, and the loss is still mentioned in the description of column 0.

The marks go into the description and not into the name. A screen reader normally reads the name first and the description after it, so the file name stays at the front and a user who moves quickly can skip the rest. The two flags are independent, so a row with both gets both phrases joined by "；". The description is given on column 0 only, matching the existing rule that each row reports its mark and lost flag once.

Blank cells get a phrase where the blank has a known meaning. An empty type on a file means that there is no extension, and an empty time means that the object's last write time cannot be read. Those cells say "没有扩展名" and "时间无法读取". In all remaining cases the wording function returns an empty string and data() answers with cellText, so a caller gets a usable text for an ordinary cell without depending on Qt's fallback.

The headers have a related gap. headerData answers Qt::InitialSortOrderRole and Qt::DisplayRole and gives an empty QVariant for other roles. The titles are clear for tags and time, but the path column holds a different thing for a file row than for a folder row, the type column really holds an extension, and the name column is where the marks sit. I describe those three and leave the other sections with an empty description.

Updates need no new signalling. rowsChanged emits dataChanged without a role list, which in Qt means that all roles may have changed, so a row whose mark or tags change also announces its new wording. If somebody later narrowed that signal to a few roles for speed, the accessible texts could go stale without any visible symptom. I extend the comment there to say so.

The cost is small. The wording is built only when the accessible roles are requested, and painting and sorting do not request them, so a folder with many thousands of files loads as before. No state is stored per row either, which means nothing has to be kept in step with the ObjectRow fields, and the class declaration can stay as it is.

A test should build a model with searchResultColumns and check the accessible text of a tagged file, a folder, a row with blank cells and a row whose record is lost, along with the description for no flag, each flag and both. It should also pin that Qt::DisplayRole still returns the raw record for the tagged file, and that the description on columns other than 0 is an invalid QVariant. One check on the path header's description completes it.

@@ -5,6 +5,8 @@
  * changes go through setRowData, setRowFolder, updateRow or the reader in refreshRows, and each
  * ends in one dataChanged for the whole row. sort computes a new order, and reorder moves the rows
  * and the views' persistent indexes together, so selections stay on their rows.
+ * For assistive technology, data() and headerData() also put into words what is otherwise only
+ * drawn or written in symbols: the folder icon, the row marks, the tag record and blank cells.
  */
 #include "gui/views/object_row_model.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <numeric>
 
+#include "core/store/record.h"
 #include "gui/widgets/report_list.h"
 
 namespace qm {
@@ -21,6 +24,64 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The tags column as a list to be read aloud: "<文件>+甲+乙" becomes "甲、乙", since the kind
+// marker and the "+" signs mean nothing to a listener.
+QString spokenTags(const ObjectRow& row) {
+    QStringList tags;
+    for (const std::string& tag : recordTags(row.tags)) {
+        tags.append(text(tag));
+    }
+    if (!tags.isEmpty()) {
+        return tags.join(QStringLiteral("、"));
+    }
+    // An object whose record was lost had tags, so it must not be announced as having none.
+    return row.recordLost ? QStringLiteral("标签记录已丢失") : QStringLiteral("没有标签");
+}
+
+// The wording of a cell whose displayed text does not serve a listener; empty when the displayed
+// text is fine as it is.
+QString spokenText(const ObjectRow& row, int column) {
+    switch (column) {
+        case 0:
+            // On this column only the icon tells a folder from a file.
+            return row.isFolder ? text(row.name) + QStringLiteral("，文件夹") : QString();
+        case 2:
+            return row.type.empty() ? QStringLiteral("没有扩展名") : QString();
+        case 3:
+            return spokenTags(row);
+        case 4:
+            return row.timeText.empty() ? QStringLiteral("时间无法读取") : QString();
+        default:
+            return {};
+    }
+}
+
+// The marks drawn before the name, in words; empty for a row without marks. A row can carry both.
+QString spokenMarks(const ObjectRow& row) {
+    QStringList marks;
+    if (row.marked) {
+        marks.append(QStringLiteral("有标签、备注或附件"));
+    }
+    if (row.recordLost) {
+        marks.append(QStringLiteral("标签记录已丢失，可以恢复"));
+    }
+    return marks.join(QStringLiteral("；"));
+}
+
+// What a column holds, for the headers whose title alone does not say it; empty for the others.
+QString headerDescription(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("文件或文件夹的名称，行的标记也在此列");
+        case 1:
+            return QStringLiteral("文件所在的文件夹，文件夹行则为其自身的路径");
+        case 2:
+            return QStringLiteral("文件的扩展名，文件夹行则为“文件夹”");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -141,6 +202,8 @@
 
 void ObjectRowModel::rowsChanged(int row) {
     // One signal covers every column of the row, including the marks that only column 0 reports.
+    // It names no roles, which means all of them: the accessible texts depend on the same fields
+    // and would go stale unnoticed if the signal were narrowed to the painted roles.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -250,6 +313,13 @@
             return index.column() == 0 ? QVariant(row.marked) : QVariant();
         case ReportList::kRowLostRole:
             return index.column() == 0 ? QVariant(row.recordLost) : QVariant();
+        case Qt::AccessibleTextRole: {
+            const QString spoken = spokenText(row, index.column());
+            return spoken.isEmpty() ? cellText(row, index.column()) : spoken;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // On column 0 only, like the marks it describes, so they are read once per row.
+            return index.column() == 0 ? QVariant(spokenMarks(row)) : QVariant();
         default:
             return {};
     }
@@ -259,6 +329,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
         return {};
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return headerDescription(section);
+    }
     if (role == Qt::InitialSortOrderRole) {
         return Qt::AscendingOrder;  // a column clicked for the first time sorts A to Z
     }
